ShowWait(true) promises that a quick job sends no wait box to the terminal. That fails when the job stops for the user within its first 100 ms. An error, notice, question, memo window, alarm or plain key wait then sends the unsent box along with its own screen. The time the user takes to answer also counts as job time, so the next poll sends the box at once. Keep the unsent box out of sight during such stops, and leave that time out of the 100 ms. ReadWaitingKey, StopRequested and JobStopRequested should also bring the box once it is due, as KeyWaiting does.

ShowWait with onlyIfLong set calls wait_box with its flush argument false, sets waitPending_ and stores the start time in waitSinceMs_. The box is therefore already on the in-memory grid and only its transmission is held back. SendLongWait is meant to release it: it calls console_flush at the first poll at least LONG_JOB_MS, that is 100 ms, after the start, and it clears the flag so that this happens once.

The weakness is that console_flush in SendLongWait is not the only way the grid reaches the terminal. The console sends the whole grid before it waits for a key, so whatever waits for the user sends the unsent box too. Ask, Report, Inform, Notice, MemoryShort, EditFileMemo, Alarm and AwaitKey all end in such a wait, and none of them looks at waitPending_. A job that asks a question 40 ms after ShowWait(true) shows the wait box together with that question, although the job has not been long.

The clock has a related fault. waitSinceMs_ stays where ShowWait put it while the user reads and answers. Suppose ShowWait(true) runs at 0 ms, the question opens at 40 ms, and the answer comes at 3040 ms. A poll at 3050 ms computes 3050, which is not below 100, so the box is flushed, although the job itself has worked for only about 50 ms.

The third gap is in the polls. The port's contract says that the keyboard polls of the job bring the box, but only KeyWaiting calls SendLongWait. ReadWaitingKey goes directly to key_waiting, and so does StopRequested, which JobStopRequested calls. A job that checks for ESC only through those functions may run for seconds without the box being sent by its polls. I treat this as part of the same promise: the box should appear when the job's own work has lasted 100 ms, neither earlier nor only by luck.

For the modal calls I want one small scope object, WaitBoxAside. When it is created and the box is unsent and not yet due, it takes the box off the grid. When it goes out of scope, it puts the box back and moves waitSinceMs_ forward by the time spent. In the example above, the start moves from 0 to 3000 ms. The poll at 3050 ms then sees 50 and sends nothing, while a poll at 3110 ms sees 110 and flushes.

A scope object suits these functions better than a pair of calls. Ask returns a value after dialog_style_reset, StopRequested returns the result of check_abort_key directly, and EditFileMemo has an early return when its window cannot be opened. With a destructor, each of these paths puts the box back without its own closing call. The class lives in the unnamed namespace and takes waitPending_ by value and waitSinceMs_ by reference, so the port's declaration can stay as it is.

I considered simply clearing waitPending_ when a box opens, or restarting the clock at the answer. The first would leave the wait box on the grid, to be sent with the question, and would stop later polls from sending it. The second would forget work done before the question, so a job that asks repeatedly could go on without ever reaching 100 ms. Shifting the start by exactly the time spent keeps the 40 ms already worked.

If the job has already lasted 100 ms when the question opens, and no poll has sent the box, the box is due. In that case the object does nothing: the box stays on the grid, goes out with the question, and waitPending_ stays set, so the next poll flushes as it does today. The same holds for a box that has been sent already, because waitPending_ is then false. A wait notice shown without onlyIfLong is not touched either.

Taking the box off and putting it back must not disturb the caller. ShowText with a negative column continues at the cursor, and wait_box probably moves the cursor or changes the attribute while it draws. StopRequested makes this matter most, since a waiting key that is not ESC brings no question, yet the box still goes off and comes back. So DrawUnsentWaitBox keeps the cursor state and the attribute around wait_box and restores both. I assign the cursor structure directly, because its column may be 80 after a full row and set_cursor ignores a place off the screen.

The order in the destructor is deliberate. The box goes back first, and only then is the clock read to compute the shift. Putting the box back needs a save buffer, and if that cannot be had, a memory notice may follow; the time such a notice takes then also counts as the user's time and not as the job's.

In the polls, SendLongWait comes before the key is looked at. ReadWaitingKey then brings a due box even when no key waits. StopRequested does the same, returns false if no key is there, and sets an unsent box aside only around check_abort_key. A job that calls KeyWaiting and then ReadWaitingKey does not flush twice, because the first flush clears waitPending_. Tick I leave alone, since the contract speaks of keyboard polls.

Some surrounding code has to move with this. NowMs and LONG_JOB_MS stand below Notice today, but Report and Ask now need them through WaitBoxAside, so they belong above Report. The drawing of the box with its notice colours goes into ShowWaitBox, which ShowWait and the restoring step share, so the two cannot drift apart. The opening comment and the one on SendLongWait both need the new rule, since the first names KeyWaiting as the sender and the second gives poll times that assume no stop in between.

A test can use a console device that records each grid it is given, together with scripted keys. After ShowWait(true) and an immediate Ask, no recorded grid should hold the wait box, the in-memory screen should hold it again after the answer, and HideWait should bring back the screen from before ShowWait. A second case delays the answer by more than 100 ms and checks that an immediate KeyWaiting sends nothing, while one made after another 100 ms of work does.

Two more cases are worth pinning down. One lets 100 ms pass after ShowWait(true) and then calls StopRequested with no key waiting: it must return false and the box must have been rendered once. The other puts an ordinary key in the queue, calls StopRequested before the box is due, and checks that the cursor column and row are unchanged, so that a following ShowText with a negative column continues where it should.

@@ -1,8 +1,10 @@
 /*
  * Turns each request of the port into calls to the boxes, rows and keyboard functions of the
- * screen. Its own state is the pending wait box, which ShowWait sets up, KeyWaiting sends once the
- * job has lasted long enough and HideWait ends. The status row is used in the order KeepStatusRow,
- * the texts, EndStatus, since the last puts back what the first kept.
+ * screen. Its own state is the pending wait box, which ShowWait sets up, the keyboard polls send
+ * once the job has lasted long enough and HideWait ends. The calls that wait for the user set a
+ * pending box aside meanwhile, and the time they take does not count as the job's. The status row
+ * is used in the order KeepStatusRow, the texts, EndStatus, since the last puts back what the first
+ * kept.
  */
 #include "ui/screen_user_port.h"
 
@@ -21,11 +23,65 @@
 
 namespace velm {
 
+namespace {
+int64_t NowMs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+constexpr int64_t LONG_JOB_MS = 100;
+
+// The wait box in its place and colours; without flushNow it is only put on the grid.
+void ShowWaitBox(bool flushNow) { wait_box(0, 0, 1, attr::NOTICE_BOX, attr::REVERSE, flushNow); }
+
+// Puts the unsent wait box on the grid or takes it off, sending nothing. The cursor and the
+// attribute stay as they were, since ShowText may go on writing at the cursor. The cursor is
+// assigned whole: its column may be 80, which set_cursor ignores.
+void DrawUnsentWaitBox(bool show) {
+  const CursorState cursor = console_state().cursor;
+  const TextAttribute attribute = get_attribute();
+  if (show) {
+    ShowWaitBox(false);
+  } else {
+    wait_box(0, 0, 0, 0, 0, false);
+  }
+  set_attribute(attribute);
+  console_state().cursor = cursor;
+}
+
+// Lives while the port waits for the user. That wait sends the whole grid, so a pending wait box
+// that is not yet due is taken off until the end, and the job's start is then moved on by the time
+// the user took: a job of 40 ms before a question has 60 ms left after it. A box already due is
+// left where it is and goes out with the question.
+class WaitBoxAside {
+ public:
+  WaitBoxAside(bool pending, int64_t& sinceMs)
+      : sinceMs_(sinceMs), openedMs_(NowMs()), aside_(pending && openedMs_ - sinceMs < LONG_JOB_MS) {
+    if (aside_) DrawUnsentWaitBox(false);
+  }
+  ~WaitBoxAside() {
+    if (!aside_) return;
+    DrawUnsentWaitBox(true);
+    // Read after the drawing, which may itself have to show the memory notice.
+    sinceMs_ += NowMs() - openedMs_;
+  }
+  WaitBoxAside(const WaitBoxAside&) = delete;
+  WaitBoxAside& operator=(const WaitBoxAside&) = delete;
+
+ private:
+  int64_t& sinceMs_;        // the port's start time of the job
+  const int64_t openedMs_;  // when the wait for the user began
+  const bool aside_;        // whether the box was taken off
+};
+}  // namespace
+
 void ScreenUserPort::Report(const char* line1, const char* line2) {
+  WaitBoxAside aside(waitPending_, waitSinceMs_);
   error_box(line1, line2 && *line2 ? line2 : nullptr);
 }
 
 int ScreenUserPort::Ask(Question question, int row, const char* line1, const char* line2) {
+  WaitBoxAside aside(waitPending_, waitSinceMs_);
   DialogStyle& s = dialog_style();
   // The style is shared by the question boxes, so the row set here is undone by dialog_style_reset
   // below; otherwise a later box could open on this question's row.
@@ -44,28 +100,24 @@
 }
 
 void ScreenUserPort::Inform(const char* line1, const char* line2) {
+  WaitBoxAside aside(waitPending_, waitSinceMs_);
   message_box(20, 10, attr::NOTICE_BOX, attr::REVERSE, line1, line2 && *line2 ? line2 : nullptr);
 }
 
-void ScreenUserPort::MemoryShort() { memory_notice(); }
+void ScreenUserPort::MemoryShort() {
+  WaitBoxAside aside(waitPending_, waitSinceMs_);
+  memory_notice();
+}
 
 void ScreenUserPort::Notice(const char* line1, const char* line2) {
+  WaitBoxAside aside(waitPending_, waitSinceMs_);
   notice_lines_box(0, 10, attr::ERROR_BOX, attr::REVERSE, line1, line2, nullptr);
 }
-
-namespace {
-int64_t NowMs() {
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
-constexpr int64_t LONG_JOB_MS = 100;
-}  // namespace
 
 // With onlyIfLong the box is left unsent and the start time noted, so that a short job need not
 // flash it.
 void ScreenUserPort::ShowWait(bool onlyIfLong) {
-  wait_box(0, 0, 1, attr::NOTICE_BOX, attr::REVERSE, !onlyIfLong);
+  ShowWaitBox(!onlyIfLong);
   waitPending_ = onlyIfLong;
   waitSinceMs_ = NowMs();
 }
@@ -77,7 +129,7 @@
 
 // Sends the pending box at the first poll 100 ms or more after ShowWait, and once only, as the
 // flag is cleared: polls at 40 and 90 ms do nothing, one at 130 ms flushes, later ones return at
-// once.
+// once. Time for which WaitBoxAside had the box aside is not in these figures.
 void ScreenUserPort::SendLongWait() {
   if (!waitPending_ || NowMs() - waitSinceMs_ < LONG_JOB_MS) return;
   waitPending_ = false;
@@ -88,9 +140,15 @@
   SendLongWait();
   return key_waiting();
 }
-int ScreenUserPort::ReadWaitingKey() { return key_waiting() ? static_cast<int>(read_key(1)) : 0; }
+int ScreenUserPort::ReadWaitingKey() {
+  SendLongWait();
+  return key_waiting() ? static_cast<int>(read_key(1)) : 0;
+}
 bool ScreenUserPort::StopRequested(int column, int row, const char* question) {
-  return key_waiting() && check_abort_key(column, row, question) == 1;
+  SendLongWait();
+  if (!key_waiting()) return false;
+  WaitBoxAside aside(waitPending_, waitSinceMs_);
+  return check_abort_key(column, row, question) == 1;
 }
 
 void ScreenUserPort::Tick() { update_clock(); }
@@ -98,6 +156,7 @@
 // Each wait ends at the latest at the next full second, when the clock on the screen is brought up
 // to date; the loop ends once wait_for_key reports a key.
 void ScreenUserPort::AwaitKey() {
+  WaitBoxAside aside(waitPending_, waitSinceMs_);
   while (!wait_for_key(milliseconds_to_next_second())) update_clock();
 }
 void ScreenUserPort::FlushKeys() { flush_keys(); }
@@ -113,6 +172,7 @@
 }
 
 void ScreenUserPort::EditFileMemo(std::string& memo) {
+  WaitBoxAside aside(waitPending_, waitSinceMs_);
   Window w;
   w.column = 4;
   w.row = 20;
@@ -125,7 +185,10 @@
   text_wind_close_saved(w, save);
 }
 
-void ScreenUserPort::Alarm(const char* text) { bottom_alarm(text); }
+void ScreenUserPort::Alarm(const char* text) {
+  WaitBoxAside aside(waitPending_, waitSinceMs_);
+  bottom_alarm(text);
+}
 
 void ScreenUserPort::ShowText(int column, int row, const char* text) {
   // A negative column goes on writing at the cursor, and row is then ignored.
